The joystick tests hardly exercise controller 2. The component test switches on only the first joystick and gives the other controller a component without a reader, so a mix-up between the two joysticks or their two settings would pass. The plugging test also stops before a joystick comes back for controller 2.

Please cover both controllers: each combines its own keys with its own joystick, each joystick setting affects only its own controller, and both go silent while another window is in front and recover afterwards. Also cover a joystick plugged in after another has left. Keep the existing checks.

The component test has a real blind spot. It builds `pad` with a reader for device index 0, sets `Joy1Enabled`, and passes a component called `unused` as the second argument of `BindControllers`. That component has no reader, and only `machine.Pads.Input[0]` is assigned. Whatever happens to the second controller's joystick setting therefore cannot influence any expectation in the test.

A concrete fault shows what that means. Suppose `BindControllers` copied `Joy1Enabled` into both components. Under the present lines `unused` would have its joystick switched on, but it has no reader, so it would add nothing, and nothing polls it anyway. The test would still pass, and a player would find that the setting for controller 2 has no effect of its own.

The fix is to give the second component a real reader and a real stick. I replace `unused` with `pad2`, which reads device index 1, and I rename the first one to `pad1` so that the pairs are easy to follow. Both components go into `machine.Pads.Input`, and both entries of `PadButtons` are checked after every poll.

The keys need some care. `DefaultPadKeys` is the default for both controllers, so pressing code 33 and code 13 would turn on A and Start on controller 2 as well. The expectations could accept that, but then the test could not tell whose key table was used. I therefore set `Pad2Keys[PadKeyA]` to 'K' and `Pad2Keys[PadKeyStart]` to 'U'. The virtual-key codes of letters are the codes of their capitals, so character literals are enough here. Since the test now uses the `PadKeyA` and `PadKeyStart` names directly, it includes the settings header itself.

With those bindings the first poll has two clearly different results. Controller 1 holds A from Page Up and from its stick, Start from Enter, and Left from its stick's first axis, which gives 0x49. Controller 2 holds A from 'K', B from button 1 of its own stick, and Right from its axis, which gives 0x83. If the sticks or the key tables were swapped, both bytes would be wrong. The present lines can only confirm the 0x49.

The order in which the sticks are plugged in matters, because a reader names its device by index. `stick1` is declared before `stick2`, so they take indexes 0 and 1, just as the two sticks in the plugging test do. A short comment says so, because swapping the two declarations would look harmless and would break the test.

Next come the run-time switches. The present test turns `JoystickEnabled` off on the one pad and checks that Left goes while A stays. I keep that check and add that controller 2 still reports 0x83 at the same moment. Then I do the reverse: `pad1` is switched on again and `pad2` off. Controller 1 must return to 0x49, and controller 2 must fall to A alone, which 'K' still holds.

The check for another window in front relies on the joysticks still holding something when the keys are released, so that the zero can only come from `InFront`. That reasoning now has to hold for both controllers, so `pad2` is switched on again before the keys are released, and the comment speaks of both joysticks. Both bytes must then be zero.

I also set `InFront` back to true and poll once more. The keys stay released, so controller 1 must report A and Left, 0x41, and controller 2 must report B and Right, 0x82. This confirms that the sticks were held throughout the silence, where the present test leaves it to a comment. It also covers the ordinary case of a player returning to the window.

The run-time switches do not prove that the settings reach the right component, because the component test starts with both settings on. For that I add a separate test that goes through the four combinations of `Joy1Enabled` and `Joy2Enabled`. It creates fresh components for each combination, so no value can be left over from the previous one. It holds button 0 on the first stick and button 1 on the second, and compares `States()` directly. The whole machine is not needed for this question.

For the fault I described, the combination with `Joy1Enabled` true and `Joy2Enabled` false is the revealing one. `pad1` should report `InputState(InputButton1)`, which is 16, and `pad2` should report 0. With the first setting copied into both components, `pad2` would report 32, the state of its own stick's button 1, and the check would fail. I considered folding these combinations into the component test, but that test already follows a sequence of switches, and a failure there would be harder to trace.

The plugging test already has a reader for index 1, but it checks less than it could. When `two` arrives, only `second` is read, so nothing shows that `first` stays with its own joystick. I add that check. After `one` is unplugged, `first` moves to `two` and `second` reads nothing, and then the test simply removes the last joystick.

I continue that sequence with a third joystick holding button 2. It comes after `two`, so `first` must still report button 1 of `two` while `second` reports button 2 of the newcomer. Unplugging `two` then moves the newcomer up to index 0, so `first` reports its button and `second` reads 0 again. Only after that is the last one unplugged, and the existing final expectation that `first` reads 0 still closes the test. This covers a reader that had a device, lost it and has to find another at the same index.

I leave the axis and button tables as they are. Both readers are the same class with a different device index, and probably apply the same plain joystick rules, so repeating every row for index 1 would mostly test the same arithmetic twice. The component test already moves an axis and presses a button on the second stick, which is enough to show that its input arrives. No production code has to change, since everything the new checks expect follows from the documented behaviour of the reader, the component and `BindControllers`.

@@ -1,5 +1,5 @@
 // The joystick part on SDL's own virtual joysticks: axes, buttons, plugging, and its union with
-// the keyboard part.
+// the keyboard part on both controllers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "platform/sdl/SdlJoystick.h"
 #include "platform/sdl/VirtualPad.h"
 #include "shell/KeyBinding.h"
+#include "shell/Settings.h"
 
 namespace zarvex {
 namespace {
@@ -101,49 +102,113 @@
   TVirtualJoystick two;
   two.Button(1, true);
   EXPECT_EQ(second.Read(), InputState(InputButton1 + 1));
+  EXPECT_EQ(first.Read(), InputState(InputButton1)) << "stays with its own joystick";
 
   // With the first unplugged, the other one moves up to device index 0.
   one.reset();
   EXPECT_EQ(first.Read(), InputState(InputButton1 + 1));
   EXPECT_EQ(second.Read(), 0u);
+
+  // A joystick plugged in now comes after the one that is left, so index 1 has a device again.
+  TVirtualJoystick three;
+  three.Button(2, true);
+  EXPECT_EQ(first.Read(), InputState(InputButton1 + 1));
+  EXPECT_EQ(second.Read(), InputState(InputButton1 + 2));
+
   two.Unplug();
+  EXPECT_EQ(first.Read(), InputState(InputButton1 + 2)) << "moves up in its turn";
+  EXPECT_EQ(second.Read(), 0u);
+  three.Unplug();
   EXPECT_EQ(first.Read(), 0u);
 }
 
 TEST_F(SdlJoystickTest, ComponentReportsTheUnionOfKeyboardAndSwitchedOnJoystick) {
   TKeyboardState keys;
-  TSdlJoystick reader(0);
-  TInputComponent pad(keys, &reader);
+  TSdlJoystick reader1(0);
+  TSdlJoystick reader2(1);
+  TInputComponent pad1(keys, &reader1);
+  TInputComponent pad2(keys, &reader2);
   TSettings settings;
-  // Set before BindControllers, which takes the settings over into the pad. The second component
-  // has no joystick and only fills the other controller's place.
+  // Set before BindControllers, which takes the settings over into the pads. Both controllers have
+  // the same keys by default, so A and Start get other keys on controller 2.
   settings.Joy1Enabled = true;
-  TInputComponent unused(keys);
-  BindControllers(settings, pad, unused);
+  settings.Joy2Enabled = true;
+  settings.Pad2Keys[PadKeyA] = 'K';
+  settings.Pad2Keys[PadKeyStart] = 'U';
+  BindControllers(settings, pad1, pad2);
   Machine machine;
-  machine.Pads.Input[0] = &pad;
-
-  TVirtualJoystick stick;
-  ASSERT_TRUE(stick.Plugged()) << SDL_GetError();
-  keys.Press(33);         // Page Up: A
-  keys.Press(13);         // Enter: Start
-  stick.Button(0, true);  // A as well
-  stick.Axis(0, -32768);  // Left
+  machine.Pads.Input[0] = &pad1;
+  machine.Pads.Input[1] = &pad2;
+
+  // Plugged in in this order, so that each gets the device index of its controller's reader.
+  TVirtualJoystick stick1;
+  TVirtualJoystick stick2;
+  ASSERT_TRUE(stick1.Plugged() && stick2.Plugged()) << SDL_GetError();
+  keys.Press(33);          // Page Up: A of controller 1
+  keys.Press(13);          // Enter: Start of controller 1
+  keys.Press('K');         // A of controller 2
+  stick1.Button(0, true);  // A as well
+  stick1.Axis(0, -32768);  // Left
+  stick2.Button(1, true);  // B
+  stick2.Axis(0, 32767);   // Right
   machine.Pads.PollPad();
   EXPECT_EQ(machine.Pads.PadButtons[0], PadButtonA | PadButtonStart | PadButtonLeft);
+  EXPECT_EQ(machine.Pads.PadButtons[1], PadButtonA | PadButtonB | PadButtonRight);
 
   // Left came from the joystick alone and goes. A stays, because Page Up still holds it.
-  pad.JoystickEnabled = false;
+  // Controller 2 has a switch of its own and keeps everything.
+  pad1.JoystickEnabled = false;
   machine.Pads.PollPad();
   EXPECT_EQ(machine.Pads.PadButtons[0], PadButtonA | PadButtonStart);
-
-  // With the keys released, only the joystick still holds A and Left, so the zero below must come
-  // from InFront, which therefore silences the joystick too.
-  pad.JoystickEnabled = true;
+  EXPECT_EQ(machine.Pads.PadButtons[1], PadButtonA | PadButtonB | PadButtonRight);
+
+  // The other way round: only the key's A is left on controller 2.
+  pad1.JoystickEnabled = true;
+  pad2.JoystickEnabled = false;
+  machine.Pads.PollPad();
+  EXPECT_EQ(machine.Pads.PadButtons[0], PadButtonA | PadButtonStart | PadButtonLeft);
+  EXPECT_EQ(machine.Pads.PadButtons[1], PadButtonA);
+
+  // With the keys released, only the joysticks still hold buttons, so the zeros below must come
+  // from InFront, which therefore silences the joysticks too.
+  pad2.JoystickEnabled = true;
   keys.ReleaseAll();
   keys.InFront = false;
   machine.Pads.PollPad();
   EXPECT_EQ(machine.Pads.PadButtons[0], 0) << "nothing at all while another window is in front";
+  EXPECT_EQ(machine.Pads.PadButtons[1], 0) << "nothing at all while another window is in front";
+
+  // Back in front, what the joysticks hold counts again.
+  keys.InFront = true;
+  machine.Pads.PollPad();
+  EXPECT_EQ(machine.Pads.PadButtons[0], PadButtonA | PadButtonLeft);
+  EXPECT_EQ(machine.Pads.PadButtons[1], PadButtonB | PadButtonRight);
+}
+
+TEST_F(SdlJoystickTest, EachSettingSwitchesOnlyItsOwnControllersJoystick) {
+  TKeyboardState keys;  // no key is held
+  TSdlJoystick reader1(0);
+  TSdlJoystick reader2(1);
+  TVirtualJoystick stick1;
+  TVirtualJoystick stick2;
+  ASSERT_TRUE(stick1.Plugged() && stick2.Plugged()) << SDL_GetError();
+  stick1.Button(0, true);
+  stick2.Button(1, true);
+  for (const bool joy1 : {false, true}) {
+    for (const bool joy2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << joy1 << "," << joy2);
+      TSettings settings;
+      settings.Joy1Enabled = joy1;
+      settings.Joy2Enabled = joy2;
+      TInputComponent pad1(keys, &reader1);
+      TInputComponent pad2(keys, &reader2);
+      BindControllers(settings, pad1, pad2);
+      pad1.Poll();
+      pad2.Poll();
+      EXPECT_EQ(pad1.States(), joy1 ? InputState(InputButton1) : 0u);
+      EXPECT_EQ(pad2.States(), joy2 ? InputState(InputButton1 + 1) : 0u);
+    }
+  }
 }
 
 }  // namespace
